The uninstaller list can only be ordered by name or by size, although each row also says where the app came from and when it was last opened. Someone clearing out a machine wants to see the apps left untouched longest, or everything from one source together.

Let `order` also accept "source", which groups apps by their source words, and "opened", which puts the longest unopened first and apps without a known date last. Ties fall back to name order. Both are remembered like the present orders. Where nothing can tell when apps were opened, "opened" is not accepted and reads as "name".

The order of the list is decided in three places. `order()` reads the stored setting and returns it only when it is "size", so any other stored text comes back as "name". `setOrder` returns early for anything except "name" and "size". `arrange` then passes the result of `order()` to `UninstallChoices::offered`, which does the sorting. A request for "source" or "opened" therefore stops at the guard in `setOrder`, and even a value written into the settings by hand would be read back as "name".

The data for two more orders is already in the model. `arrange` itself looks up `sources_` for the filter, so the source words of every app are there when it runs. The dates are in `usage_`, whose entries carry the app and an optional `lastOpened.date`. Rows already have a source and a last-opened text, so the user can read both values but can't bring related rows together.

`UninstallChoices::offered` documents only "name" and "size", and it receives neither the source words nor the dates. Teaching it the new orders would mean changing its signature and its other callers, if it has any. I prefer to keep it as the one place that decides which apps are offered, ask it for the name order, and then sort that result again inside this file.

The second sort has to be stable. If the input is already sorted by name, a stable sort by source leaves the apps of one source in name order, and a stable sort by date leaves the undated apps in name order. That gives a sensible tie-break without writing a name comparison here, which could easily disagree with the one `offered` uses on case or accents. For "size" I pass "size" through exactly as now, so that order and the name order give the same list as before.

Sorting by source is a plain comparison of the words in `sources_`. Every offered app comes from `all_`, and the source map is filled for all of those in the same reading, so I can use `at` instead of `operator[]` and pass the map as const. Before the first reading there are no apps, so the projection is never called. The groups come in alphabetical order of their words. A hand-picked ranking of sources would be one more list to maintain.

For "opened" the useful direction is oldest first, because the reason to look at this column in an uninstaller is to find what nobody uses. An app without a date is a different case: nothing is known about it, and placing it at the top would suggest it is the least used. So the comparison puts a dated app before an undated one, treats two undated apps as equal, and otherwise compares the dates. That is a strict weak ordering, which `std::ranges::stable_sort` needs. I build a small map from entry path to date first, so the comparison doesn't search `usage_` each time.

Take three apps as an example: Atlas with the source words "Flatpak" and a last opening at 1700000000, Binder with "Installed with apt" and no date, and Cello with "Flatpak" and a last opening at 1600000000. Today `setOrder("opened")` returns at the guard, `order()` still says "name", and the list stays Atlas, Binder, Cello. With the new order the same call gives Cello, Atlas, Binder. `setOrder("source")` is ignored today as well, and afterwards it gives Atlas, Cello, Binder, since "Flatpak" sorts before "Installed with apt" and the two Flatpak apps keep their name order.

There is one case where "opened" makes no sense. The `openings` dependency may be empty, and then no app has a date. Accepting the order would show a list sorted by name while `order()` claimed something else. I let `hasDates()` decide: without a source of dates, `setOrder("opened")` is refused and a stored "opened" reads as "name". The stored value is not overwritten by that, so it applies again once dates can be read. If dates can be read in principle but a particular reading finds none, the order is accepted and the list is simply in name order.

Reading and writing must agree on what is valid, and at the moment each has its own condition. With four values and one exception, two separate conditions would drift apart, so both should ask one small helper, `isOrder`. The setting's key and its two present values stay as they are; it merely can hold two more words. A release that doesn't know them would read them as "name" through the same fallback that `order()` has now.

The sequence inside `received` becomes a real requirement. `arrange` must run after the source words and the usage entries of the new reading are in place, or the list would be sorted by the previous reading's data. It is probably already in that sequence, since `arrange` is called late, after the loading flags are set, and uses the sources for the filter. The comment above the call currently explains only why it precedes the gathering of the keys, so I extend it to name the other half too.

Nothing else in `setOrder` needs to differ. It already arranges, publishes the apps, and republishes the plan cards because they follow `offered_`, and this holds for any order `arrange` produces. The comment on the `order` property in the header mentions only the two old values and should be brought up to date separately, and the view still has to offer the new choices before a user can pick them.

A test should set each new order on apps with mixed sources and dates and check the sequence of `offered()`, including two apps of the same source and two undated ones to pin the name tie-break. It should check that `order()` returns the new value and that a second model on the same settings reads it back. A model without `openings` should keep "name" after `setOrder("opened")` and emit no `orderChanged`. An unknown word such as "colour" should still be ignored.

@@ -5,7 +5,9 @@
  * thread and posts its results back through relay_. Generation counters drop any result that
  * belongs to an outdated reading. Data flows from all_ to offered_ to shown_ to appList_, and from
  * chosen_ to plans_ and ticks_ to planList_. afterChoosing keeps plans and ticks in step with the
- * choice, and every finished move triggers a fresh reading.
+ * choice, and every finished move triggers a fresh reading. The list is ordered by name, size,
+ * source or last opening. UninstallChoices sorts by the first two, and arrange sorts by the others
+ * from what the reading found out about each app.
  */
 #include "apps/UninstallModel.h"
 
@@ -50,6 +52,37 @@
     // 8 is the length of ".desktop".
     if (name.ends_with(".desktop")) name.remove_suffix(8);
     return toQString(name);
+}
+
+// Whether the list can be put in this order. "opened" needs something that can tell when apps were
+// last opened.
+bool isOrder(const QString& order, bool hasDates) {
+    if (order == QLatin1String("opened")) return hasDates;
+    return order == QLatin1String("name") || order == QLatin1String("size") || order == QLatin1String("source");
+}
+
+// Brings the apps of one source together, the sources in alphabetical order. Apps of the same
+// source keep the order they came in.
+void sortBySource(std::vector<FoundApp>& apps, const std::map<std::string, std::string>& sources) {
+    std::ranges::stable_sort(apps, {}, [&](const FoundApp& each) -> const std::string& {
+        return sources.at(each.app.entryPath);
+    });
+}
+
+// The app left unopened longest comes first. Apps without a date come last, in the order they came
+// in, because nothing says that they are unused.
+void sortByOpening(std::vector<FoundApp>& apps, const std::vector<UnusedAppEntry>& usage) {
+    std::map<std::string, std::int64_t> openedAt;
+    for (const UnusedAppEntry& entry : usage)
+        if (entry.lastOpened.date) openedAt[entry.app.entryPath] = *entry.lastOpened.date;
+    std::ranges::stable_sort(apps, [&](const FoundApp& one, const FoundApp& other) {
+        const auto first = openedAt.find(one.app.entryPath);
+        const auto second = openedAt.find(other.app.entryPath);
+        // Without both dates, only a dated app before an undated one is in a fixed order.
+        if (first == openedAt.end() || second == openedAt.end())
+            return first != openedAt.end() && second == openedAt.end();
+        return first->second < second->second;
+    });
 }
 
 QString iconSource(const std::optional<std::string>& file) {
@@ -222,7 +255,8 @@
     ticks_.clear();
     isLoading_ = false;
     hasLoaded_ = true;
-    // arrange must run before the keys below are gathered, since they come from the new offered_.
+    // arrange must run after sources_ and usage_ are filled, since the list may be ordered by
+    // either, and before the keys below are gathered, since they come from the new offered_.
     arrange();
     std::vector<std::string> keys;
     for (const FoundApp& found : offered_) keys.push_back(key(found));
@@ -238,7 +272,14 @@
 
 // The offered apps in the chosen order, and those the filter keeps.
 void UninstallModel::arrange() {
-    offered_ = UninstallChoices::offered(all_, toBytes(order()));
+    const QString by = order();
+    // The orders by source and by last opening start from the names, so that apps which tie there
+    // stay sorted by name.
+    offered_ = UninstallChoices::offered(all_, by == QLatin1String("size") ? "size" : "name");
+    if (by == QLatin1String("source"))
+        sortBySource(offered_, sources_);
+    else if (by == QLatin1String("opened"))
+        sortByOpening(offered_, usage_);
     shown_.clear();
     // The filter is matched with surrounding whitespace trimmed.
     const std::string query = toBytes(filter_.trimmed());
@@ -278,13 +319,15 @@
 
 QString UninstallModel::order() const {
     const QString stored = dependencies_.settings ? dependencies_.settings->value(SettingsKey::sortUninstaller).toString() : QString();
-    // Anything but "size" reads as "name", including having no settings at all.
-    return stored == QLatin1String("size") ? stored : QStringLiteral("name");
+    // Anything the list can't be ordered by reads as "name", including having no settings at all.
+    // A stored "opened" also reads as "name" while nothing can tell when apps were opened.
+    return isOrder(stored, hasDates()) ? stored : QStringLiteral("name");
 }
 
 void UninstallModel::setOrder(const QString& order) {
-    // Values other than "name" and "size" are rejected, as is the order already in force.
-    if (order == this->order() || (order != QLatin1String("name") && order != QLatin1String("size"))) return;
+    // Only "name", "size", "source" and, where dates can be told, "opened" are accepted. The order
+    // already in force is rejected too.
+    if (order == this->order() || !isOrder(order, hasDates())) return;
     if (dependencies_.settings) dependencies_.settings->setValue(SettingsKey::sortUninstaller, order);
     arrange();
     publishApps();
